CopyToArray turns the visible records of a work area into the rows of an array, but there is no way to put such an array back into a table. Insert takes the values of a single record, so a caller has to take each row apart and work out which fields were left out. Insert should accept one array as its only value and append a record for every row, matching columns to fields as CopyToArray does. A one-dimensional array makes one record. An array too wide for the table must be refused before anything is appended.

Insert checks for a table, hands the whole list of values to table_->AppendValues and, on success, clears eof_ and bof_. It makes one record per call and never looks at what the values are. CopyToArray goes the other way for a whole set of records: it picks the fields that are neither memo nor system fields, and gathers their values row after row. Nothing connects the two functions today.

The missing piece is more than a loop in the caller, because the two functions number fields differently. CopyToArray leaves memo fields out, so a column number in the array equals a field number only up to the first memo field. AppendValues takes its values in field order with the memo fields counted. A caller who passes a row straight on puts values into the wrong fields as soon as a memo field stands before another field.

Take a table with the fields CODE (text), NOTE (memo) and AMOUNT (numeric), at positions 0, 1 and 2. CopyToArray collects columns 0 and 2, so two visible records give an array of two rows and two columns. A row such as "A1", 10 passed to Insert as two values today offers 10 to NOTE and nothing to AMOUNT. Passing the array itself offers one array value to CODE, which the table probably rejects as a wrong type.

I want Insert to take the array, because its parameter already allows it: a list with one runtime::Value of kind kArray is a valid argument, and no field can store an array. That leaves the declaration alone and gives a meaning to a call that has no useful one now. A separate member function would need a change to the class declaration, which I do not need for this. Existing callers pass lists of plain field values, and those lists have to take exactly the path they take today.

The condition is therefore narrow: the list holds exactly one value, and that value is an array. Everything else goes to AppendValues unchanged, including a list of several values in which one happens to be an array. One plain value for the first field also stays an ordinary insert. The flags are cleared on success in that path just as they are now.

The rule for which fields have a column must exist only once. If CopyToArray and Insert each had their own test for is_memo and is_system, a later change to one of them would silently shift values between fields. I move the loop out of CopyToArray into ArrayColumns, in the unnamed namespace, and both functions call it. It yields the same positions in the same order, so the array that CopyToArray builds does not change.

A second helper, RowValues, turns one row into the list that AppendValues expects. Before it adds the value for a column, it extends the list up to that field's position with empty text, which is what a memo field in between receives. For the row "A1", 10 the list becomes "A1", empty text, 10. Fields after the last column used are simply not supplied, and AppendValues leaves the rest of the record blank when it gets fewer values.

I considered appending a blank record and then replacing the fields by position, which needs no filler for memo fields. It is worse on failure: when a value does not fit its field, the blank record is already in the table. With AppendValues, the row goes over in one call, as a single record does today. The assumption I rely on is that empty text is accepted by every memo type. It is certainly natural for type M, but the general and picture types probably deserve a check.

The shape of the array decides how many records there are. A two-dimensional array has a column count, and that is the number of values per record. A one-dimensional array reports zero columns, so its rows are its elements, and I treat all of them as one record. With the same table, an array of the two elements "B7" and 25 adds one record, while the array of two rows and two columns adds two. Stepping through the elements by that width covers both shapes with one loop.

An array with no elements appends nothing and returns OK, and the record pointer and its flags stay where they were. This has to be tested before the width is compared with the table's columns, because an array with no rows but too many columns would otherwise be refused. Once the array has an element, the width is at least one, so the step is safe.

An array narrower than the table is fine, since the remaining fields stay blank. A wider one is a mistake by the caller, and dropping its extra columns silently would lose data. I compare the width with the number of columns the table offers before the first append, and return InvalidArgument with the number kInvalidArgument. For three columns against the example table, the message says that the array has 3 values per record and that the table takes 2. A table with only memo fields offers no column, so it refuses any array that has elements.

A failure on a later row is different, because earlier rows are already records of the table. I return the first error and leave those records in place, which is also what a caller's own loop over Insert would do. Removing them again would need a way to take back appended records, and marking them deleted would leave another kind of trace. The flags are cleared after every successful append, not once after the loop, so that eof_ and bof_ still describe the last appended record when a later row fails.

In shared use, I do not release locks between rows. Insert does not call Unlock today, and whoever calls it may hold locks on purpose. CopyRecords does unlock its target, but that is its own arrangement, and calling Insert on many rows should behave like calling it once for each row. Whether a very long array should be loaded under a file lock stays the caller's decision.

A test should copy a table with a memo field between two other fields to an array, insert the array into an empty table of the same structure, and compare the fields, with the memo expected to be empty. It should check that the last row is current and that eof() is false. Further cases are a one-dimensional array giving one record, a narrower array leaving the last fields blank, an empty array leaving record_count() alone, and an array one column too wide failing with error 11 and adding no record. An ordinary Insert of plain values belongs beside them, to show that this path is the same as before.

@@ -4,6 +4,8 @@
  * so code that appends or moves through table_ directly has to set the flags as well. StepRaw
  * works out the next record number, MoveTo and ToEnd carry out the move, and GoTop, GoBottom, Skip
  * and Seek add the passing over of hidden records. Locate and Scan are loops of GoTop and Skip(1).
+ * CopyToArray and Insert share one layout of arrays, a row for each record and a column for each
+ * field that ArrayColumns names, so that an array made by the one can be taken by the other.
  * Public operations check for a table first, because the private helpers use table_ unchecked.
  */
 #include "platform/xbase/work_area.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace xbase {
 
@@ -22,6 +25,30 @@
 constexpr int kReadAhead = 8;
 // Records taken from the tag at a time by CopyRecords.
 constexpr size_t kCopyBatch = 1024;
+
+// The positions of the fields that the columns of an array stand for, in field order. Memo fields
+// and system fields have no column, so with a memo field second, column 1 is field 2.
+std::vector<size_t> ArrayColumns(const Table& table) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < table.fields().size(); ++i) {
+    const Field& f = table.fields()[i];
+    if (!f.is_memo() && !f.is_system()) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The `width` elements of `array` from `first` on, as the values of one record in field order.
+// Fields after the last column used are not supplied. REQUIRES: width <= columns.size().
+std::vector<runtime::Value> RowValues(const std::vector<size_t>& columns,
+                                      const runtime::Array& array, size_t first, size_t width) {
+  std::vector<runtime::Value> values;
+  for (size_t c = 0; c < width; ++c) {
+    // A memo field between two columns gets the empty memo, to keep the later values in place.
+    values.resize(columns[c], runtime::Value::Text(std::string()));
+    values.push_back(array.element(first + c));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -267,11 +294,37 @@
   return s;
 }
 
+// Usually `values` are the fields of one record. An array as the only value, which no field could
+// hold, stands for records instead: one for each row, with the columns laid out as CopyToArray
+// does. A one-dimensional array is a single record. The last record added becomes current.
 Status WorkArea::Insert(const std::vector<runtime::Value>& values) {
   Status s = NeedTable();
-  if (s.ok()) s = table_->AppendValues(values);
-  if (s.ok()) eof_ = bof_ = false;
-  return s;
+  if (!s.ok()) return s;
+  if (values.size() != 1 || !values[0].is_array()) {
+    s = table_->AppendValues(values);
+    if (s.ok()) eof_ = bof_ = false;
+    return s;
+  }
+  const runtime::Array& array = values[0].array();
+  // Nothing to add, and the pointer stays. Past this point the width is at least 1.
+  if (array.size() == 0) return Status::OK();
+  // A one-dimensional array has 0 columns, and its rows are the values of the one record.
+  const size_t width = array.columns() != 0 ? array.columns() : array.rows();
+  const std::vector<size_t> columns = ArrayColumns(*table_);
+  // Refused before the first append, so that an array of the wrong shape adds no record.
+  if (width > columns.size())
+    return Status::InvalidArgument("The array has " + std::to_string(width) +
+                                       " values per record, but table " + table_->file_name() +
+                                       " takes " + std::to_string(columns.size()),
+                                   err::kInvalidArgument);
+  for (size_t first = 0; first < array.size(); first += width) {
+    // A failure ends the insert, but the records added before it stay.
+    s = table_->AppendValues(RowValues(columns, array, first, width));
+    if (!s.ok()) return s;
+    // Cleared for every record, so that the flags are right when a later row fails.
+    eof_ = bof_ = false;
+  }
+  return Status::OK();
 }
 
 // Each round copies the current record, then marks the move to the next one as due; the move
@@ -486,14 +539,12 @@
   return Status::OK();
 }
 
+// Insert takes the array made here back as records. The memo fields are not in it, so they come
+// back empty.
 Result<uint32_t> WorkArea::CopyToArray(const RecordPredicate& cond, runtime::Value* array) {
   Status s = NeedTable();
   if (!s.ok()) return s;
-  std::vector<size_t> columns;
-  for (size_t i = 0; i < table_->fields().size(); ++i) {
-    const Field& f = table_->fields()[i];
-    if (!f.is_memo() && !f.is_system()) columns.push_back(i);
-  }
+  const std::vector<size_t> columns = ArrayColumns(*table_);
   // Cells are gathered flat, row after row, because the row count is known only after the scan.
   // With 3 columns, cells[3] is the first column of the second row. The caller's array is assigned
   // last, so a failed scan leaves it untouched.
